Creating a watcher from a host name or URL accepts hosts that can never resolve, such as "example.com:8080" or "[::1]" given as a bare name, names with empty or overlong labels, and URL hosts containing line breaks or stray punctuation. The caller then gets a watcher that will probably always report unreachable, instead of none. Host names should be checked by the same rules in both places and refused when malformed. A URL host written with percent escapes should be watched under its decoded name. Ordinary names, internationalised names, IP addresses and zoned IPv6 addresses must keep working.

The creators signal a target that cannot be watched by returning a null pointer. That signal is useful only if the checks behind it recognise a bad host, and today they barely look at one. `reachabilityWithHostname` refuses an empty string and a string containing a space, tab, carriage return, line feed or slash. The URL parser refuses a different set for an unbracketed host: a colon, square brackets, a space or a tab. Everything else goes straight into a `ReachabilityTarget`.

The two lists disagree in both directions. A line feed is refused in a bare name but accepted inside a URL's host, while a colon or a bracket is refused in a URL's host but accepted in a bare name. Neither list knows about labels, so "api..example.com" passes both, although no resolver can look up a name with an empty label.

This matters because of what callers do with the result. The application delegate creates a watcher from the API server address and also has a path that watches the internet connection instead, which is probably its fallback for a null result. The periodic work asks the watcher `isReachable` before it does anything. A watcher on an impossible host is therefore worse than none: it most likely reports unreachable for as long as it lives, and the null check that would reveal the mistake never fires.

Take `reachabilityWithHostname("example.com:8080")`. Under the present lines the text is not empty and holds none of the five refused characters, so the target becomes host "example.com:8080" with port 0. Under the new rules the text splits at its dot into "example" and "com:8080", the second label contains a colon, and the text is not an IPv6 address either, so the result is null.

A second input is "http://b%C3%BCcher.example/". The present parser takes everything up to the slash as the host and stores "b%C3%BCcher.example", escapes included, with port 80. That is not the name the URL means. I decode the escapes first, so the target becomes "bücher.example", still with port 80. Decoding belongs only in the URL path, because a percent sign in a bare host name is not an escape.

The order of decoding matters. I split the authority at '@' and ':' first and decode only the host text afterwards. An escaped colon then cannot turn into a port separator; it becomes a colon inside the host, which the name check refuses. The same goes for "a%20b", which decodes to a name with a space. A percent sign without two hexadecimal digits after it, as in "50%", makes the whole URL malformed.

One predicate, `isHostName`, holds the rule for names. It drops a single final dot, because "example.com." is a valid fully qualified spelling, and then requires each label to be non-empty and built from permitted bytes. An empty string and a lone "." both end up as an empty label and fail, so neither creator needs a separate emptiness test. Dotted IPv4 addresses are digits and dots, so they pass this check without a special case.

I keep the permitted bytes deliberately wider than the strict host name grammar. Underscores occur in real internal names, and a hyphen at the edge of a label is tolerated by some resolvers, so refusing either could break a setup that works today. Bytes above 127 are accepted because the present code passes such names through, and whether they resolve is a question for the source, not for the parser.

The length limits need similar care. DNS allows 63 bytes in a label and 253 in a name without its final dot, but those limits count the ASCII form. An internationalised label can exceed 63 bytes in UTF-8 and still have an ASCII form that fits. I therefore apply the label limit only to labels that are entirely ASCII and the total limit only to names that are entirely ASCII. Converting names to their ASCII form would be more exact, but it would need a library for a small gain.

IPv6 is the one form that `isHostName` must refuse and `reachabilityWithHostname` must still take. "::1" passes the present check, and so does "fe80::1%eth0", which system resolvers commonly understand. I keep both through a second predicate that takes an optional non-empty zone after the percent sign. The zone still refuses whitespace and slashes, as the whole text does now. Brackets are URL syntax, so "[::1]" as a bare name becomes null.

I considered letting the host name creator split off a port or strip the brackets. That would make it a second URL parser without a scheme, and it would change what the function promises: a watcher on a host with port 0. A caller that has a port can already use a URL. Refusing the text is the smaller and clearer change, and it matches how a whole URL passed as a name is already treated.

In the URL parser I move the handling of the authority into its own function, which returns a checked host together with its port text. The present code fills `target.host`, `portText` and `hasPort` across two branches, yet `hasPort` serves only to decide `portText`. With the split, the function for the whole URL is left with the scheme, the default port and the port check. The bracketed branch keeps its rules: a closing bracket is required, only a colon may follow it, and the inside must parse as IPv6.

The port rules do not move. "https://host:/" still takes the scheme's port, 443, and an explicit port still goes through `parsePort`. An unbracketed "http://fe80::1/" still splits at the first colon, leaving ":1" as the port text, which fails there. The address creator still accepts the same IPv4 and IPv6 texts; its helper merely shares the IPv6 half with the new code.

Tests should pin both sides of each boundary: a label of 63 ASCII characters accepted and one of 64 refused, one trailing dot accepted and two refused, and a zone accepted in a bare IPv6 host but an empty zone refused. For URLs they should check the decoded host through `reachabilityRef()`, a broken escape, an escaped space, a line feed in the host, and a plain host with userinfo and a port. Passing a source explicitly keeps all of them free of real network lookups.

@@ -1,6 +1,7 @@
 /*
  * Creates watchers over the reachability of the internet connection, a host, an IP address with
- * port, or a URL's host and port. Each target is checked before building and paired with a
+ * port, or a URL's host and port. Each target is checked before building, a host name by the same
+ * rules whether it comes alone or inside a URL, and paired with a
  * ReachabilitySource from the installed factory, or with an AlwaysReachableSource when there is no
  * factory or it yields none. startNotifier gives the source a callback that forwards each flag
  * change onto the watcher's own serial queue, where reachabilityChanged runs the blocks and then
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "foundation/Localization.h"
 #include "foundation/Log.h"
@@ -35,6 +37,9 @@
 constexpr int kHttpPort = 80;
 // Upper bound for both URL ports and reachabilityWithAddress.
 constexpr int kMaximumPort = 65535;
+// DNS limits in bytes: a whole name without its final dot, and one label of it.
+constexpr std::size_t kMaximumHostNameLength = 253;
+constexpr std::size_t kMaximumLabelLength = 63;
 
 // Stands in while no platform source is installed: everything is reachable,
 // and nothing ever changes.
@@ -74,10 +79,15 @@
     return std::make_shared<AlwaysReachableSource>();
 }
 
+// The bare address: neither brackets nor a zone belong to it.
+bool isIPv6Address(const std::string& text) {
+    std::array<unsigned char, 16> buffer{};
+    return inet_pton(AF_INET6, text.c_str(), buffer.data()) == 1;
+}
+
 bool isIpAddress(const std::string& text) {
     std::array<unsigned char, 16> buffer{};
-    return inet_pton(AF_INET, text.c_str(), buffer.data()) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), buffer.data()) == 1;
+    return inet_pton(AF_INET, text.c_str(), buffer.data()) == 1 || isIPv6Address(text);
 }
 
 std::string lowercase(std::string text) {
@@ -85,6 +95,53 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 128;
+}
+
+// Underscores occur in real names, and bytes above 127 belong to internationalised names, which
+// are left to the resolver.
+bool isHostNameByte(char c) {
+    return !isAscii(c) || std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The DNS limits count the ASCII form of a name, so here and in isHostName they apply only to
+// text that is ASCII already.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || !std::all_of(label.begin(), label.end(), isHostNameByte))
+        return false;
+    return label.size() <= kMaximumLabelLength ||
+           !std::all_of(label.begin(), label.end(), isAscii);
+}
+
+// Labels separated by dots; a dotted IPv4 address passes as well.
+bool isHostName(std::string_view name) {
+    // "example.com." is the fully qualified spelling of "example.com".
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > kMaximumHostNameLength && std::all_of(name.begin(), name.end(), isAscii))
+        return false;
+    // An empty name has one empty label, which isHostLabel refuses.
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (!isHostLabel(name.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// An IPv6 address with an optional zone, as in "fe80::1%eth0".
+bool isScopedIPv6Address(const std::string& text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos)
+        return isIPv6Address(text);
+    const std::string zone = text.substr(percent + 1);
+    return isIPv6Address(text.substr(0, percent)) && !zone.empty() &&
+           zone.find_first_of(" \t\r\n/") == std::string::npos;
 }
 
 // A decimal port of 1 to 65535.
@@ -101,8 +158,59 @@
     return port;
 }
 
-// scheme://[userinfo@]host[:port][/path][?query][#fragment], where host may
-// be an IPv6 literal in brackets.
+// Replaces each %XX by its byte; none when a '%' lacks its two hexadecimal digits.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            }))
+            return std::nullopt;
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// A URL's checked host, and its port as written: empty when the URL names none.
+struct Authority {
+    std::string host;
+    std::string port;
+};
+
+// [userinfo@]host[:port]; none when the host is malformed. The port is not checked here.
+std::optional<Authority> parseAuthority(std::string text) {
+    if (const std::size_t at = text.rfind('@'); at != std::string::npos)
+        text = text.substr(at + 1);
+    // Example "[::1]:8080": host "::1", rest ":8080", port "8080"; anything after ']' but a colon
+    // is refused, and the host must parse as IPv6.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        const std::string address = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (!isIPv6Address(address) || (!rest.empty() && rest.front() != ':'))
+            return std::nullopt;
+        return Authority{address, rest.empty() ? "" : rest.substr(1)};
+    }
+    // Splits at the first colon, so an unbracketed "fe80::1" gives host "fe80" and port ":1",
+    // which parsePort refuses. Decoding comes after the split: an escaped colon separates nothing.
+    const std::size_t colon = text.find(':');
+    auto host = percentDecoded(text.substr(0, colon));
+    if (!host || !isHostName(*host))
+        return std::nullopt;
+    return Authority{std::move(*host), colon == std::string::npos ? "" : text.substr(colon + 1)};
+}
+
+// scheme://[userinfo@]host[:port][/path][?query][#fragment], where host is a
+// name, possibly with percent escapes, an IPv4 address, or an IPv6 literal in
+// brackets.
 std::optional<ReachabilityTarget> targetForURL(const std::string& url) {
     // Needs "://" after a non-empty scheme, so "mailto:x" and "://host" yield none.
     const std::size_t schemeEnd = url.find("://");
@@ -114,47 +222,19 @@
             return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
         }))
         return std::nullopt;
-    std::string authority = url.substr(schemeEnd + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const std::size_t at = authority.rfind('@'); at != std::string::npos)
-        authority = authority.substr(at + 1);
+    const std::string rest = url.substr(schemeEnd + 3);
+    auto authority = parseAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    if (!authority)
+        return std::nullopt;
 
     ReachabilityTarget target;
-    std::string portText;
-    bool hasPort = false;
-    // Example "[::1]:8080": host "::1", rest ":8080", port text "8080"; anything after ']' but a
-    // colon is refused, and the host must parse as IPv6.
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string::npos)
-            return std::nullopt;
-        target.host = authority.substr(1, close - 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':')
-            return std::nullopt;
-        hasPort = !rest.empty();
-        portText = hasPort ? rest.substr(1) : "";
-        std::array<unsigned char, 16> buffer{};
-        if (inet_pton(AF_INET6, target.host.c_str(), buffer.data()) != 1)
-            return std::nullopt;
-    } else {
-        // Splits at the first colon, so an unbracketed "fe80::1" gives host "fe80" and port text
-        // ":1", which parsePort refuses.
-        const std::size_t colon = authority.find(':');
-        target.host = authority.substr(0, colon);
-        hasPort = colon != std::string::npos;
-        portText = hasPort ? authority.substr(colon + 1) : "";
-        if (target.host.find_first_of(":[] \t") != std::string::npos)
-            return std::nullopt;
-    }
-    if (target.host.empty())
-        return std::nullopt;
-    if (portText.empty()) {
+    target.host = std::move(authority->host);
+    if (authority->port.empty()) {
         // "https://host:/" names no port: the scheme's applies.
         target.port = scheme == "https" ? kHttpsPort : kHttpPort;
     } else {
         // A port of 0 is refused here, unlike in reachabilityWithAddress.
-        auto port = parsePort(portText);
+        auto port = parsePort(authority->port);
         if (!port)
             return std::nullopt;
         target.port = *port;
@@ -187,8 +267,9 @@
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostname(const std::string& hostname,
                                                                      Source source) {
-    // Refuses empty names and names with whitespace or '/', such as a whole URL; the port stays 0.
-    if (hostname.empty() || hostname.find_first_of(" \t\r\n/") != std::string::npos)
+    // Takes a host name, an IPv4 address, or an IPv6 address without brackets. "host:8080",
+    // "[::1]" and a whole URL are refused; the port stays 0.
+    if (!isHostName(hostname) && !isScopedIPv6Address(hostname))
         return nullptr;
     return make(ReachabilityTarget{hostname, 0}, std::move(source));
 }
@@ -208,7 +289,7 @@
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithURL(const std::string& url,
                                                                 Source source) {
-    // Null whenever any check in targetForURL fails.
+    // Null whenever any check in targetForURL fails, those of the decoded host included.
     auto target = targetForURL(url);
     if (!target)
         return nullptr;
